The document format tests claim more about where reading stops than they check. After an unreadable integer, the key range flag is not checked, and its default equals the value in the file, so a check could not tell the two apart. After an integer that is too large, only the channel's value is checked. Documents that end among the numeric settings have no check of those values. The truncation test promises cuts anywhere inside a counted item, but it skips the names and the first bytes of the program name block and the chunk. An oversized output name is untested too. Please make the tests cover these cases, so that a decoder regression is noticed. The decoder's behaviour stays as it is.

The decoder has two ways to end early. An unreadable item stops the reading, and the numeric fields from there on keep the caller's defaults. A count that promises more bytes than are left makes decodeDocument return an empty optional. The tests around customDefaults cover the first way, and the malformed table and the truncation test cover the second. In both groups the stated claim is wider than what the expectations can detect.

The clearest fault is in customDefaults itself. Its comment says the values differ from those in the test documents, so that a check can tell a field that was read from one that kept its default. The function never sets keyRangeEnabled, which therefore stays at the struct's own default of 0. The document in the unreadable-integer test also stores 0 for that flag, so the two outcomes look the same.

That test takes "1 8 Tarvessa4 none5 x 0 0 127 5 Out 10 0 3 abc". Today it checks channel 5, octave shift 1, low key 10 and high key 100, and it says nothing about the flag. Even if I added an expectation for the flag, it would be 0 whether the decoder stopped at "x" or read the following 0. With the default at -1, the correct numbers are 5, 1, -1, 10, 100, and a decoder that took the flag from the file would give 0 in the third place.

The test for 99999999999 is weaker still. It checks that the channel stays at 3 and that there is no chunk. The chunk check would catch a decoder that reads on to the end of the document, but a decoder that stops and then clears the remaining numbers to zero would pass. Comparing all five numbers with 3, 1, -1, 10, 100 closes that hole and still includes the existing check on the channel.

Since the same five settings matter in several tests, I want one comparison for them. A small function that returns them in file order as a std::array does this: gtest can compare and print the array, and a failure shows at which setting the result departs. I considered extending expectSameWindow, but it compares two whole documents including names and state kind. Each test would then have to build a complete expected document, which hides the point being tested. An array of five integers is enough.

The comment in customDefaults also needs care. After the change its claim holds for the numbers and for the output name. It would still be doubtful for the input name, which stays empty in the defaults and can also be empty in a document. I prefer to narrow the comment to what is true rather than add a default that no test uses.

Documents that simply end are a separate case. The existing loop over short documents checks that the state kind is -1, which says nothing about the settings. I want a table where the text ends after the port name and then after each number in turn. For "1 8 Tarvessa4 none5 -2 " the result must be 5, -2, -1, 10, 100: the first two numbers come from the file and the rest from the defaults. The final row, with 36 and 84 present, must show no default at all. The file's values in this table all differ from the defaults, including the flag 0 against -1.

The malformed table already has a negative output name, a negative input name and an oversized input name, but no oversized output name. One row with a count of 99 in front of "Out 1" completes it. DocumentFormat.h states that a count larger than the remaining bytes is malformed for any name, so this row expects only documented behaviour.

The truncation test is the other place where name and content disagree. Its cuts leave 5 to 24 of the 25 bytes in the program name block, and 1 to 9 of the 10 bytes in the chunk. A cut that leaves 0 to 4 bytes of the name block is never tried, nor is one that leaves nothing of the chunk, and the instrument, port and output names are never cut. The input name is empty in the example window, so it has no bytes that could be cut.

Widening the two loops would be possible for the last item of a document, because its start can be counted back from the end. For the names it would need hard-coded offsets that break as soon as the example changes. I would rather locate each item by its written form, which is its count, one space and its bytes, and cut from just behind that space up to the last byte. For "8 Tarvessa" this gives prefixes of 4 to 11 bytes, and for the program name block it leaves 0 to 24 bytes. The old cut positions within the block and the chunk all remain covered.

Two details keep this test from passing for the wrong reason. The helper must fail if the item is not found, since an empty or misplaced range would otherwise go unnoticed. The uncut documents must also be accepted, because refusals prove little if the complete document is refused as well. Giving the window the input name "In 3" brings the fourth name into the test.

I stop the cuts at the space behind the count and do not go into the count itself. A cut there changes the meaning: without its count an item is merely missing, which is tolerated, and a shortened count such as "2" from "25" is a different number. The expectations therefore rest on the rules that DocumentFormat.h states and on the behaviour the existing tests already require, so the decoder should need no change. If one of the new checks fails, that points to a real deviation from the documented format.

@@ -203,12 +203,20 @@
 
 // ---- tolerance ----
 
+// The five numeric settings in file order, so that one comparison shows how far reading got.
+using WindowNumbers = std::array<int, 5>;
+
+WindowNumbers windowNumbers(const StandaloneDocument& document) {
+    return {document.midiChannel, document.octaveShift, document.keyRangeEnabled, document.lowKey, document.highKey};
+}
+
 StandaloneDocument customDefaults() {
-    // Values that differ from those in the test documents, so a check can tell a field that was
-    // read from one that kept its default.
+    // The numbers and the output name differ from those in the test documents, so a check can tell
+    // a field that was read from one that kept its default.
     StandaloneDocument defaults;
     defaults.midiChannel = 3;
     defaults.octaveShift = 1;
+    defaults.keyRangeEnabled = -1;
     defaults.lowKey = 10;
     defaults.highKey = 100;
     defaults.outputName = "default out";
@@ -217,14 +225,12 @@
 
 TEST(DocumentFormat, AnUnreadableIntegerLeavesItsFieldAndEveryLaterOneAtTheDefault) {
     // Channel 5 is read, then "x" stops the reading. The later 0, 0 and 127 are well formed but
-    // ignored, so the keys stay at 10 and 100, and "0 3 abc" gives no chunk.
+    // ignored, so the key range flag stays at -1 and the keys at 10 and 100, and "0 3 abc" gives
+    // no chunk.
     const StandaloneDocument read = decodeOrFail("1 8 Tarvessa4 none5 x 0 0 127 5 Out 10 0 3 abc", customDefaults());
     EXPECT_EQ("Tarvessa", read.instrumentName);
     EXPECT_EQ("none", read.midiInName);
-    EXPECT_EQ(5, read.midiChannel);
-    EXPECT_EQ(1, read.octaveShift);
-    EXPECT_EQ(10, read.lowKey);
-    EXPECT_EQ(100, read.highKey);
+    EXPECT_EQ((WindowNumbers{5, 1, -1, 10, 100}), windowNumbers(read));
     // A counted item that cannot be read is empty, and no state kind means no state.
     EXPECT_EQ("", read.outputName);
     EXPECT_FALSE(read.hasChunk());
@@ -235,7 +241,8 @@
     const StandaloneDocument read = decodeOrFail("1 8 Tarvessa4 none99999999999 0 0 0 127 0 0 0 0 ", customDefaults());
     // 99999999999 exceeds 2147483647, the largest 32-bit value. It is neither clamped nor wrapped,
     // and the default 3 stays.
-    EXPECT_EQ(3, read.midiChannel);
+    // The well-formed 0, 0, 0 and 127 behind it are ignored as well.
+    EXPECT_EQ((WindowNumbers{3, 1, -1, 10, 100}), windowNumbers(read));
     EXPECT_FALSE(read.hasChunk());
 }
 
@@ -245,6 +252,26 @@
     for (const std::string& bytes : {kExamplePrefix, "1 8 Tarvessa"s, ""s, "1 "s}) {
         const StandaloneDocument read = decodeOrFail(bytes, customDefaults());
         EXPECT_EQ(-1, read.stateKind) << bytes;
+    }
+}
+
+struct EarlyEndCase {
+    const char* bytes;
+    // The file's numbers as far as the text goes, then those of customDefaults.
+    WindowNumbers numbers;
+};
+
+TEST(DocumentFormat, ADocumentEndingAmongItsNumbersKeepsTheDefaultsOfTheRest) {
+    const EarlyEndCase cases[] = {
+        {"1 8 Tarvessa4 none", {3, 1, -1, 10, 100}},
+        {"1 8 Tarvessa4 none5 ", {5, 1, -1, 10, 100}},
+        {"1 8 Tarvessa4 none5 -2 ", {5, -2, -1, 10, 100}},
+        {"1 8 Tarvessa4 none5 -2 0 ", {5, -2, 0, 10, 100}},
+        {"1 8 Tarvessa4 none5 -2 0 36 ", {5, -2, 0, 36, 100}},
+        {"1 8 Tarvessa4 none5 -2 0 36 84 ", {5, -2, 0, 36, 84}},
+    };
+    for (const EarlyEndCase& c : cases) {
+        EXPECT_EQ(c.numbers, windowNumbers(decodeOrFail(c.bytes, customDefaults()))) << c.bytes;
     }
 }
 
@@ -340,6 +367,7 @@
         {"negative port name", "1 8 Tarvessa-4 none0 0 0 0 127 0 0 0 0 "},
         {"port name longer than the rest", "1 8 Tarvessa400 none0 0 0 0 127 0 0 0 0 "},
         {"negative output name", "1 8 Tarvessa4 none0 0 0 0 127 -5 Out 10 0 0 "},
+        {"oversized output name", "1 8 Tarvessa4 none0 0 0 0 127 99 Out 10 0 0 "},
         {"negative input name", "1 8 Tarvessa4 none0 0 0 0 127 0 -1 0 0 "},
         {"oversized input name", "1 8 Tarvessa4 none0 0 0 0 127 0 99 0 0 "},
         {"negative chunk", kExamplePrefix + "0 -3 abc"},
@@ -354,16 +382,28 @@
     }
 }
 
+// Takes the item as it is written: its count, one space and its bytes. The cuts leave from none to
+// all but one of those bytes, with the count itself intact each time.
+void expectCutsRefused(const std::string& document, const std::string& item) {
+    const std::size_t start = document.find(item);
+    ASSERT_NE(std::string::npos, start) << item;
+    const std::size_t firstByte = start + item.find(' ') + 1;
+    for (std::size_t cut = firstByte; cut < start + item.size(); ++cut)
+        EXPECT_FALSE(decodeDocument(document.substr(0, cut)).has_value()) << item << " cut at " << cut;
+}
+
 TEST(DocumentFormat, AWholeDocumentCutAnywhereInsideACountedItemIsRefused) {
-    const std::string whole = encodeDocument(withParameters(exampleWindow(), {0.5f}, "Init"));
-    // The cuts leave 5 to 24 of the name block's 25 bytes and 1 to 9 of the chunk's 10, with the
-    // count itself intact each time.
-    const std::string chunked = encodeDocument(withChunk(exampleWindow(), std::vector<char>(10, 'c')));
-    // Cut inside the program-name block and inside the chunk: the counts promise more than is left.
-    for (std::size_t cut = whole.size() - 20; cut < whole.size(); ++cut)
-        EXPECT_FALSE(decodeDocument(whole.substr(0, cut)).has_value()) << cut;
-    for (std::size_t cut = chunked.size() - 9; cut < chunked.size(); ++cut)
-        EXPECT_FALSE(decodeDocument(chunked.substr(0, cut)).has_value()) << cut;
+    // The example has no input name, and an empty item has no bytes to cut.
+    StandaloneDocument window = exampleWindow();
+    window.inputName = "In 3";
+    const std::string whole = encodeDocument(withParameters(window, {0.5f}, "Init"));
+    const std::string chunked = encodeDocument(withChunk(window, std::vector<char>(10, 'c')));
+    // Uncut, both are accepted, so the refusals below come from the cuts.
+    EXPECT_TRUE(decodeDocument(whole).has_value());
+    EXPECT_TRUE(decodeDocument(chunked).has_value());
+    for (const std::string& item : {"8 Tarvessa"s, "4 none"s, "5 Out 1"s, "4 In 3"s, programBlock("Init")})
+        expectCutsRefused(whole, item);
+    expectCutsRefused(chunked, "10 cccccccccc");
 }
 
 }  // namespace
